The instalments of the test order can disagree with the order without anyone noticing. `PrepararDocumentoTeste` always gives the document three instalments of 295,49, whatever count, entry or interest the order it receives holds, and the order's own `VParcela` is a hand-worked figure. The instalments should follow the order at the time of the call: its count, its instalment value, and a last one that takes the rest of the financed amount. Also, an amount text that `C` cannot read gives an undefined value today; it should fail with an error naming the text. The present order must keep 3 x 295,49.

`PrepararDocumentoTeste` receives an order and stores its address in `documento.fVenda`, but it does not ask that order for its instalments. It runs `documento.Parcelas.assign(3, C("295,49"))`, and the comment above that call admits that count and value repeat `QtdeParcelas` and `VParcela` and must change with them. Nothing enforces that. The document can therefore hold one order and print the instalments of another.

The constructor has the same weakness one step earlier. `Venda.VParcela` is `C("295,49")`, and the sum that produces it exists only in a comment. That sum depends on the interest, the entry, the count of 3 and the totals of the lines. If someone changes one quantity or one discount, the constant stays as it is and the order contradicts itself.

An example shows the effect. Suppose a test sets `VEntrada` to 99,99 before it prepares a document. The financed amount becomes 974,13 + 12,34 - 99,99 = 886,48. Under the present lines the document still gets 295,49 three times, which makes 886,47, so one cent of the order is missing. Under the new lines it gets 295,49, 295,49 and 295,50, which add up to 886,48.

The rule for the last instalment is not my invention. The document class describes its `Parcelas` as the list the sale object gives, where the last one takes the rest of the amount financed. `ParcelasTeste` follows that: every instalment but the last is `VParcela`, and the last is whatever remains of the financed amount. Calling `assign` with `QtdeParcelas` and `VParcela` would be shorter, but it would lose the cent in the example above.

`FinanciadoTeste` defines the financed amount once, as `GetTotal(true, true, false)` less `VEntrada`. The three arguments include the unit surcharge `VComissao3`, include the interest and leave the freight out, because the customer pays the freight with the entry. `GetTotal` also skips cancelled lines, so the fixture does not need its own loop over the items.

For the constructor I work out `VParcela` with `ValorParcelaTeste`, which divides the financed amount and cuts the result to whole cents. `Currency` keeps four decimals, so a plain division could leave fractions of a cent in the instalment. I cut instead of rounding up so that, for a positive financed amount, the last instalment is never smaller than the others. Since the value now depends on the lines, the assignment has to move behind the last line's fields. If it stayed beside `QtdeParcelas`, the order would have no lines yet and the result would be wrong.

For the order as it stands nothing moves. The financed amount is 974,13 + 12,34 - 100,00 = 886,47, and a third of it is exactly 295,49. Two instalments take 590,98 and leave 295,49 for the last one. The document therefore still receives three equal values, and the expected texts written for the present order should hold without any adjustment.

One could object that a computed fixture no longer checks the computation. I think the risk is small, because the expected texts of the report tests are written out by hand. If `GetTotal` ever gave a different figure, the printed instalments would differ from those texts and a test would fail. The worked sum also stays as a comment beside the assignment, so a reader can still follow the figure on paper.

The count needs care at its lower end. An order with `QtdeParcelas` 0 should give the document an empty list, which is what its class expects for an order without instalments, so `ParcelasTeste` appends the last one only for a positive count. With a count of 1 the loop does not run, and the single instalment is the whole financed amount. `ValorParcelaTeste` returns zero for a count of 0 or less, because the integer division would otherwise divide by zero.

The amounts also enter through `C`, and that function has a defect of its own. It dereferences the result of `Currency::parse` at once, and for a text that cannot be read this result is an empty optional, so the dereference is undefined behaviour. `C("32.90")`, with a point typed for the comma, is such a text: today it may yield any value, and a garbage price would now flow into the instalments as well. With the check it throws `std::invalid_argument` with the message "Unreadable test amount: 32.90". `C("32,90")` gives the same value as before. I prefer the exception to a fallback of zero, because a zero price still produces a plausible document, and I prefer it to an assertion, because that may be compiled out.

The instalments are a copy made when `PrepararDocumentoTeste` runs. The text tests for the dot-matrix and receipt-printer formats call it in `SetUp`, so a test body that changes the order afterwards keeps the instalments it was given, exactly as today. Such a test has to call the function again or set `Parcelas` itself, and the comment at the assignment now says so. A test that changes the order first and prepares the document afterwards would see a difference. I still have to check whether the page document tests do that anywhere, though probably they do not.

A test should pin down the untouched order with three times 295,49, the order with an entry of 99,99 whose last instalment is 295,50, a count of 0 with an empty list, and a count of 1 with 886,47 as the only value. For `C` it should expect the exception for "32.90". The introductory comment needs a correction too, since the instalments no longer have to be recalculated by hand, whereas the expected texts of the tests still do.

@@ -1,19 +1,29 @@
 /*
  * Builds the fixed order, company and print moment that the report tests print, so that expected
  * texts can be written out by hand. The constructor fills customer, seller and plan first, links
- * them into the order and then appends the lines. PrepararDocumentoTeste hands that order to a
- * document together with its instalments and moment. The amounts depend on each other, so changing
- * one means recalculating the rest.
+ * them into the order, appends the lines and works out the instalment value from the totals.
+ * PrepararDocumentoTeste hands that order to a document together with its instalments and moment.
+ * The instalments follow the order's other amounts, but the expected texts of the tests do not:
+ * changing an amount here means recalculating those.
  */
 #include "VendaTeste.h"
 
 #include "foundation/Sessao.h"
 
+#include <stdexcept>
+#include <string>
+
 QString B(int n) { return QString(n, QLatin1Char(' ')); }
 QString R(char c, int n) { return QString(n, QLatin1Char(c)); }
-// The text has to be a valid amount with a decimal comma, because the parse result is dereferenced
-// at once. Quantities go through here too, as in "12,5".
-Currency C(const char *texto) { return *Currency::parse(QString::fromLatin1(texto), QLatin1Char(',')); }
+// The text has to be a valid amount with a decimal comma; any other one throws, so that a mistyped
+// figure stops the test instead of printing as garbage. Quantities go through here too, as in
+// "12,5".
+Currency C(const char *texto)
+{
+    const std::optional<Currency> valor = Currency::parse(QString::fromLatin1(texto), QLatin1Char(','));
+    if (!valor) throw std::invalid_argument(std::string("Unreadable test amount: ") + texto);
+    return *valor;
+}
 
 namespace {
 // Appends a line and passes its ownership to the order, so callers set the remaining fields
@@ -29,6 +39,37 @@
     item->Qtde = C(qtde);
     item->ValUn = C(valUn);
     venda.Itens.Add(std::move(item));
+}
+
+// What the instalments finance: the active lines with the interest, less the entry. The freight
+// stays out, because it is paid with the entry.
+Currency FinanciadoTeste(const TVendaDto &venda)
+{
+    return venda.GetTotal(true, true, false) - venda.VEntrada;
+}
+
+// The value of one instalment in whole cents, zero for an order without instalments. The fraction
+// of a cent is cut off, so what is left over goes to the last instalment.
+Currency ValorParcelaTeste(const TVendaDto &venda)
+{
+    if (venda.QtdeParcelas <= 0) return Currency();
+    constexpr qint64 centavo = Currency::Scale / 100;
+    const qint64 exato = FinanciadoTeste(venda).raw() / venda.QtdeParcelas;
+    return Currency::fromRaw(exato - exato % centavo);
+}
+
+// The instalments as the sale object lists them: VParcela each, the last one taking the rest of
+// the amount financed. Empty for an order without instalments.
+std::vector<Currency> ParcelasTeste(const TVendaDto &venda)
+{
+    std::vector<Currency> parcelas;
+    Currency resto = FinanciadoTeste(venda);
+    for (qint64 n = 1; n < venda.QtdeParcelas; ++n) {
+        parcelas.push_back(venda.VParcela);
+        resto -= venda.VParcela;
+    }
+    if (venda.QtdeParcelas > 0) parcelas.push_back(resto);
+    return parcelas;
 }
 }  // namespace
 
@@ -68,8 +109,7 @@
     Venda.VJuros = C("12,34");
     Venda.VEntrada = C("100");
     Venda.QtdeParcelas = 3;
-    // (974,13 + 12,34 - 100,00) / 3 = 886,47 / 3 = 295,49.
-    Venda.VParcela = C("295,49");
+    // VParcela is set at the end, because it depends on the lines.
     Venda.PlacaVeiculo = QStringLiteral("ABC1D23");
     Venda.ChassiVeiculo = QStringLiteral("9BWZZZ377VT004251");
     Venda.Obs = QStringLiteral("Entregar pela manhã");
@@ -89,6 +129,10 @@
     Linha(Venda, 4, 40, "Argamassa AC-III 20kg", "SC", "3", "27,50");
     Venda.Itens[3]->VComissao3 = C("0,50");
     Venda.Itens[3]->VAcrescimo = C("1");
+
+    // Only here do the lines hold all their amounts: (974,13 + 12,34 - 100,00) / 3 = 886,47 / 3 =
+    // 295,49. Nothing is left over, so the three instalments are equal.
+    Venda.VParcela = ValorParcelaTeste(Venda);
 }
 
 TEmpresa EmpresaTeste()
@@ -115,8 +159,8 @@
 void PrepararDocumentoTeste(TDocumentoVenda &documento, TVendaTeste &venda)
 {
     documento.fVenda = &venda.Venda;
-    // Replaces whatever instalments the document had; count and value repeat QtdeParcelas and
-    // VParcela and must change with them.
-    documento.Parcelas.assign(3, C("295,49"));
+    // Replaces whatever instalments the document had with those of the order as it stands now. A
+    // test that changes the order's amounts afterwards has to call this again or set Parcelas.
+    documento.Parcelas = ParcelasTeste(venda.Venda);
     documento.MomentoImpressao = MomentoTeste();
 }
